quellix-docgen always writes the manual in English, French and simplified Chinese. A packager who ships one language, or a translator checking one manual, still has to wait for all three and sort out the unwanted files.

Add a `--language NUMBER` option, using the language numbers the manual's file names already carry (1033, 1036, 2052). It may be repeated, and only the named manuals are written. A number that has no manual should be refused with exit code 2 before anything is written. Without the option, all three are still written, and the icons are written either way.

Today the choice of languages is fixed inside `writeManuals`. It takes only a folder and loops over `Language::English`, `Language::French` and `Language::ChineseSimplified`, and each pass switches the language, writes the page with its pictures and writes the PDF. `main` leaves no room for a choice either, because it insists that `args.size()` is exactly 5, which is the program name plus four operands. So the need has two halves: a way to say which manuals are wanted, and a loop that respects it.

Take `quellix-docgen --language 1036 out icon.svg quellix icons`. Under the present lines `QApplication::arguments()` has seven entries, so the tool prints its usage and returns 2. With the new lines the parser takes the option and its value, four positional arguments remain, `manualLanguages` gives a list holding just 1036, and the loop runs once. The icons follow as before. The plain call with four operands gives `parser.values(language)` an empty list, which selects 1033, 1036 and 2052 in the same order as now.

For the value I choose the numbers over locale names. `Language::idForLocaleName` would accept something like `fr-FR`, but it answers 0 for languages it has no number for, and which short forms it accepts would have to be checked. The numbers are what `Manual::resource` and `LanguageSwitch::apply` take, and they appear in the PDF names, so a packaging script that lists `Manual-1036.pdf` can pass the same 1036. They also need no mapping that could drift from the file names.

The three languages move into an array, `kManualLanguages`, because two things now depend on them: the default selection and the check of what the user passes. I test each value against that array before any writing starts. Leaving the check to `LanguageSwitch::apply` would also fail on an unknown number, but only inside the loop, so `--language 1036 --language 1031` would leave a French manual behind and then return 1. With the check up front, the same call prints that there is no manual in the language 1031 and returns 2, as a usage mistake should. A value that is not a number becomes 0 through `toInt()` and is refused the same way.

The result is built by walking `kManualLanguages` and keeping the wanted entries, not by walking the option values. This gives two properties without extra code: a repeated number yields one manual, and `--language 2052 --language 1033` does the same work in the same order as the reverse spelling. That matters for a tool whose output is meant to be reproducible. An empty result can then only mean a refused value, so `main` can use `isEmpty()` as the failure signal.

For parsing I use `QCommandLineParser`, which belongs to the Qt the tool already uses, and call `parse()` instead of `process()`. `process()` would print its own message and exit by itself, whereas `parse()` lets `main` keep its usage line and its return value of 2. A missing value or an unknown option makes `parse()` return false and ends in that same branch. One consequence is that an operand starting with a dash is now read as an option unless `--` precedes it. Build scripts probably pass ordinary paths here, so I accept that, but the call in the build is worth a glance.

The option only selects what is written. It does not clear the folder, so a manual left by an earlier full run stays there, and a packager who wants one language should start with an empty folder. Deleting files in a folder the caller names would be a surprising thing for this option to do.

A test should run the tool into empty folders. With `--language 1036` it should find `Manual-1036.pdf`, no PDF for 1033 or 2052, and the icons. With no option it should find all three PDFs, and with 1031 it should get exit code 2 and an untouched folder. With `SOURCE_DATE_EPOCH` set, it is also worth comparing the French PDF from a French-only run with the one from a full run. I expect equal bytes, since the loop applies the language before painting in both cases, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "help/ManualPictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QHashSeed>
@@ -22,8 +23,14 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// The languages there is a manual in, in the order they are written.
+constexpr int kManualLanguages[] = {Language::English, Language::French, Language::ChineseSimplified};
 
 // The sizes desktops look for in the hicolor theme.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
@@ -68,11 +75,33 @@
     return stamp(file);
 }
 
-bool writeManuals(const QString &folder)
+// The languages of the given numbers, each once and in the order of
+// kManualLanguages; all of them when no number is given. Empty when there is no
+// manual for one of the numbers.
+QList<int> manualLanguages(const QStringList &numbers)
+{
+    QList<int> wanted;
+    for (const QString &number : numbers) {
+        const int id = number.toInt();
+        if (std::find(std::begin(kManualLanguages), std::end(kManualLanguages), id) == std::end(kManualLanguages)) {
+            QTextStream(stderr) << "quellix-docgen: no manual in the language " << number << "\n";
+            return {};
+        }
+        wanted.append(id);
+    }
+    QList<int> languages;
+    for (int id : kManualLanguages) {
+        if (wanted.isEmpty() || wanted.contains(id))
+            languages.append(id);
+    }
+    return languages;
+}
+
+bool writeManuals(const QList<int> &languages, const QString &folder)
 {
     // Each manual's pictures speak its language, as the program paints them.
     LanguageSwitch language;
-    for (int id : {Language::English, Language::French, Language::ChineseSimplified}) {
+    for (int id : languages) {
         if (!language.apply(id) || Manual::writeTo(id, folder).isEmpty() || !writePdf(id, folder)) {
             QTextStream(stderr) << "quellix-docgen: cannot write the manual " << id << " into " << folder << "\n";
             return false;
@@ -126,10 +155,19 @@
     // Qt writes a PDF's fonts in hash order, which is random per process otherwise.
     QHashSeed::setDeterministicGlobalSeed();
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 5) {
-        QTextStream(stderr) << "usage: quellix-docgen MANUAL_DIR ICON.svg ICON_NAME ICON_DIR\n";
+    QCommandLineParser parser;
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Write only the manual of this language; may be repeated."),
+                                      QStringLiteral("number"));
+    parser.addOption(language);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 4) {
+        QTextStream(stderr) << "usage: quellix-docgen [--language NUMBER]... MANUAL_DIR ICON.svg ICON_NAME ICON_DIR\n";
         return 2;
     }
-    return writeManuals(args[1]) && writeIcons(args[2], args[3], args[4]) ? 0 : 1;
+    const QList<int> languages = manualLanguages(parser.values(language));
+    if (languages.isEmpty())
+        return 2;
+    return writeManuals(languages, args[0]) && writeIcons(args[1], args[2], args[3]) ? 0 : 1;
 }
